The link model tests mostly follow valid input. Refused link texts go through SetStaticLink only with checking switched on, so no test shows that a refused text leaves an existing link alone. Also untested are link numbers outside the list, nested and repeated releases of temporary links, an index on a column outside the link, AllFiles with an empty set or with the top table as a member, and a link column whose table is added later. Please cover these edge cases, so that a regression in how the tree handles bad or missing input shows up. The library itself should stay unchanged.

The link model decides which table hangs under which, and the tests around it are strongest where the input is good. Where the input is wrong, empty or early, they say much less. I want to close that gap in the tests alone, because nothing in these lines suggests that the model misbehaves. What is missing is a check that would notice if it started to.

The clearest gap concerns refused link texts. The loop over the cases calls SetStaticLink with true as its second argument, and the test then confirms that the link count is 0, with the remark that checking adds nothing. That settles the checking call, but it says nothing about a caller who really tries to add a bad text. A model that stored a half-parsed link and only then reported the error would pass this loop.

The case table is also one-sided in the rows next to the valid text. The unknown table `$Nowhere` stands on the left, and the text without an equals sign still has both sides written out. I add `$Orders[CustNo]=$Nowhere[No]`, expecting -58, and the bare `$Orders[CustNo]`, expecting -54. I also add one column against two, expecting -146, the number that a text against a number already gets. These rows go before the valid text, which therefore stays last in the table.

For the adding calls I prefer a separate test to a second pass through that loop. The loop starts from a model without links, so the most it can show is that the count stays at 0. The more telling situation is a model that already holds a good link and a built tree. The new test links Orders to Customers and sends three bad texts through both SetStaticLink with false and AppendStaticLink. After each text it expects the error number, a count of 1 and the original link text.

Take `$Orders[CustNo]=$Nowhere[No]` as an example. Under the present tests this text is never used. Under the new ones it is refused with -58 three times: once in the checking loop and once by each of the two adding calls. The link count is still 1 afterwards, and once all three bad texts have been tried, Customers must still hang under Orders. The test ends by appending a valid text, which takes the count to 2 and shows that the refusals leave the model usable.

Link numbers are the next boundary. The header states that GetStaticLink counts from 1 and gives nullptr outside the list, so I can pin that down without guessing. The test asks for number 1 in an empty model, then for -1, 0 and 2 when exactly one link exists, and again for 1 after ClearStaticLinks. I do not ask GetStaticLinkStr for such numbers, since its declaration promises nothing about them.

The test for temporary links takes one mark, appends two links and releases them together. That does not separate a release that honours the mark from one that simply drops everything temporary. With an inner mark taken between the two appended links, releasing to it has to leave 2 links, and number 2 has to be `$B[X]=$C[X]`. A release that ignored its argument would leave 1 and fail there.

Releasing twice to the same mark matters as well. After the first release there is nothing temporary above the mark, and the lasting link from A to B must survive the second call. MarkStaticLinks returns the number of temporary links, so an equal mark should mean no work. A release that popped a link before comparing the numbers would take the count from 1 to 0, and the repeated call catches exactly that.

The static link test shows that Customers is unattached before it has any index. It does not show that the index must be on the linked column. I add an index on Name and rebuild the tree, and Customers must still have parent 0 and link type 0. The index on No that comes next then has a clearer meaning, because it is the right index that attaches the table and not just any index.

While Customers is unattached, I also ask GetEquateJoinStr for its join with Orders. The string starts with leftover text, so the check covers both the result 0 and the emptied output. The aim is a caller who reuses one string for several tables and must not pick up an earlier join. This string has its own name, so that it does not clash with anything the test declares further down.

For AllFiles, the present check passes slot 3 alone and gets slots 2 and 3, and its remark says that the top of the chain is included only when it is a member. That second half is never exercised. With slots 1 and 3 as members the answer has to be 1, 2 and 3, and with slot 1 alone it has to be just 1. An empty set has to stay empty, and members on two branches, 3 and 4, have to give 2, 3 and 4. Each case fills a fresh set, so nothing carries over from the previous one.

After slot 2 is freed, the test looks at slots 3 and 4 but not at the freed slot itself. A stale entry there would be misleading as soon as another table takes the slot, so I expect parent 0 for it. Then I free slot 4, which takes part in the one remaining link. The list has to become empty, with a count of 0 and nothing under number 1. I do not ask for slot 4's parent after that, because I would first have to check how the model treats a number past its last occupied slot.

Link columns get a test for a target that does not exist yet. Orders is added with a column that points to Customers while no such table is present. Its LinkedRltnIdx must be 0, and LinkedRltnSet must return Orders alone. Once Customers is added and CheckFiles has run, the same column must hold the slot of Customers, and the table must hang under Orders with link type 3 and link data 2. The shared helper TLinkedTables does not fit here, since its purpose is to set up both tables at once, so this test adds them itself.

Most of these expectations rest on what the headers declare or on what neighbouring checks already establish for a similar input. The exception is the assumption that AppendStaticLink reports the same error numbers as SetStaticLink. That is very probable given how closely the two are related, but it should be confirmed when the tests are run. Every existing check keeps its place and its expected value, and no caller of the library sees any difference.

@@ -35,6 +35,15 @@
   // unattached.
   ASSERT_EQ(model.SetStaticLink(u"$Orders[CustNo]=$Customers[No]", false), 0);
   EXPECT_EQ(model.GetParentRltnIdx(c), 0);
+  // An unattached table joins nothing: the call succeeds and empties its output.
+  std::string noJoin = "left over";
+  EXPECT_EQ(model.GetEquateJoinStr(c, o, noJoin), 0);
+  EXPECT_EQ(noJoin, "");
+  // An index on a column outside the link does not attach the table either.
+  ASSERT_GE(customers.AddIndex("ByName", "Name", false, 100, nullptr), 0);
+  model.Recalc();
+  EXPECT_EQ(model.GetParentRltnIdx(c), 0);
+  EXPECT_EQ(model.GetLinkType(c), 0);
   ASSERT_GE(customers.AddIndex("ByNo", "No", true, 100, nullptr), 0);
   // Rebuilds the tree now that No has an index; the link text need not be set again.
   model.Recalc();
@@ -67,6 +76,9 @@
       {u"$Orders[Note]=$Customers[No]", -146},            // a text against a number
       {u"$Orders[CustNo]$Customers[No]", -54},
       {u"$Nowhere[CustNo]=$Customers[No]", -58},
+      {u"$Customers[No]=$Orders[OrderNo,CustNo]", -146},  // one column against two
+      {u"$Orders[CustNo]=$Nowhere[No]", -58},             // the unknown table on the right
+      {u"$Orders[CustNo]", -54},                          // no second side at all
       {u"$Orders[CustNo]=$Customers[No]", 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +92,50 @@
   EXPECT_EQ(model.GetStaticLinkCount(), 0);  // checking adds nothing
 }
 
+TEST(LinkModel, RefusedLinkTextsLeaveTheLinksAsTheyWere) {
+  TSessionFixture f;
+  TModelRelation& orders = f.AddRelation("Orders", {{"OrderNo", bctLongInt}, {"CustNo", bctLongInt}});
+  TModelRelation& customers = f.AddRelation("Customers", {{"No", bctLongInt}});
+  ASSERT_GE(customers.AddIndex("ByNo", "No", true, 100, nullptr), 0);
+  TBmxAdlModel& model = *f.Session->GetAdlModel();
+  const uint16_t orderSlot = uint16_t(f.SlotOf(orders)), customerSlot = uint16_t(f.SlotOf(customers));
+  model.SetPrimaryRltnIdx(orderSlot);
+  ASSERT_EQ(model.SetStaticLink(u"$Orders[CustNo]=$Customers[No]", false), 0);
+  struct Case {
+    const char16_t* Text;
+    int16_t Result;
+  } cases[] = {
+      {u"$Orders[OrderNo,CustNo]=$Customers[No]", -146},
+      {u"$Orders[CustNo]$Customers[No]", -54},
+      {u"$Orders[CustNo]=$Nowhere[No]", -58},
+  };
+  // These calls are meant to add the link, unlike a mere check of the text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.SetStaticLink(c.Text, false), c.Result);
+    EXPECT_EQ(model.AppendStaticLink(c.Text), c.Result);
+    EXPECT_EQ(model.GetStaticLinkCount(), 1);
+    EXPECT_EQ(model.GetStaticLinkStr(1), "$Orders[CustNo]=$Customers[No]");
+  }
+  EXPECT_EQ(model.GetParentRltnIdx(customerSlot), orderSlot);
+  // A valid text is still taken after the refusals.
+  EXPECT_EQ(model.AppendStaticLink(u"$Orders[OrderNo]=$Customers[No]"), 0);
+  EXPECT_EQ(model.GetStaticLinkCount(), 2);
+}
+
+TEST(LinkModel, LinkNumbersOutsideTheListFindNoLink) {
+  TSessionFixture f;
+  for (const char* name : {"A", "B"}) f.AddRelation(name, {{"X", bctLongInt}});
+  TBmxAdlModel& model = *f.Session->GetAdlModel();
+  EXPECT_EQ(model.GetStaticLink(1), nullptr);  // no link yet
+  ASSERT_EQ(model.SetStaticLink(u"$A[X]=$B[X]", false), 0);
+  EXPECT_NE(model.GetStaticLink(1), nullptr);
+  // Links count from 1, so 0 lies outside just as the number after the last link does.
+  for (int32_t n : {-1, 0, 2}) EXPECT_EQ(model.GetStaticLink(n), nullptr) << n;
+  model.ClearStaticLinks();
+  EXPECT_EQ(model.GetStaticLinkCount(), 0);
+  EXPECT_EQ(model.GetStaticLink(1), nullptr);
+}
+
 TEST(LinkModel, TemporaryLinksAreReleasedFromTheTop) {
   TSessionFixture f;
   for (const char* name : {"A", "B", "C"}) f.AddRelation(name, {{"X", bctLongInt}});
@@ -93,6 +149,18 @@
   EXPECT_EQ(model.GetStaticLinkCount(), 3);
   model.ReleaseLinks(mark);
   EXPECT_EQ(model.GetStaticLinkCount(), 1);
+  // Nothing lies above the mark any more, so a second release must spare the lasting link.
+  model.ReleaseLinks(mark);
+  EXPECT_EQ(model.GetStaticLinkCount(), 1);
+  // Marks nest: releasing to the inner one keeps the temporary link made before it.
+  ASSERT_EQ(model.AppendStaticLink(u"$B[X]=$C[X]"), 0);
+  const uint16_t inner = model.MarkStaticLinks();
+  ASSERT_EQ(model.AppendStaticLink(u"$A[X]=$C[X]"), 0);
+  model.ReleaseLinks(inner);
+  EXPECT_EQ(model.GetStaticLinkCount(), 2);
+  EXPECT_EQ(model.GetStaticLinkStr(2), "$B[X]=$C[X]");
+  model.ReleaseLinks(mark);
+  EXPECT_EQ(model.GetStaticLinkCount(), 1);
   ASSERT_EQ(model.AppendStaticLink(u"$B[X]=$C[X]"), 0);
   f.Session->FreeRelation(3);  // the temporary link goes with C, the lasting one stays
   // No temporary link is left at this point, so the call must leave A to B alone.
@@ -124,14 +192,35 @@
   TBmxRltnIdxSet all;
   f.Session->AllFiles(model, SetOf({3}), all);
   EXPECT_EQ(all, SetOf({2, 3}));  // the top of the chain only when it is a member
+  // An empty set gains nothing, the top stays in as a member, and two branches are both followed.
+  struct Case {
+    TBmxRltnIdxSet Members;
+    TBmxRltnIdxSet Expected;
+  } cases[] = {
+      {SetOf({}), SetOf({})},
+      {SetOf({1}), SetOf({1})},
+      {SetOf({1, 3}), SetOf({1, 2, 3})},
+      {SetOf({3, 4}), SetOf({2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    TBmxRltnIdxSet files;
+    f.Session->AllFiles(model, c.Members, files);
+    EXPECT_EQ(files, c.Expected);
+  }
 
   // B takes part in two of the three links, so both go and A to D moves from number 3 to number 1.
   // C loses its parent without an explicit Recalc.
   f.Session->FreeRelation(2);
   EXPECT_EQ(model.GetStaticLinkCount(), 1);
   EXPECT_EQ(model.GetStaticLinkStr(1), "$A[X]=$D[X]");
+  EXPECT_EQ(model.GetParentRltnIdx(2), 0);  // the freed slot keeps no stale parent
   EXPECT_EQ(model.GetParentRltnIdx(3), 0);
   EXPECT_EQ(model.GetParentRltnIdx(4), 1);
+
+  // D takes part in the one link that is left, so the list is empty afterwards.
+  f.Session->FreeRelation(4);
+  EXPECT_EQ(model.GetStaticLinkCount(), 0);
+  EXPECT_EQ(model.GetStaticLink(1), nullptr);
 }
 
 // Customers (with record ids) and Orders whose link column Cust points to
@@ -177,6 +266,29 @@
   EXPECT_EQ(dynamic_cast<TBmxAdlColumnDef&>(*tree.GetColumnDef(2)).LinkedRltnIdx, f.SlotOf(tree));
 }
 
+TEST(LinkModel, LinkColumnsWaitForAMissingTable) {
+  TSessionFixture f;
+  TModelRelation& orders =
+      f.AddRelation("Orders", {{"OrderNo", bctLongInt}, {"Cust", bctLink, 0, 0, {}, "Customers"}});
+  f.Session->CheckFiles(1);
+  // No table of that name is there, so the column leads nowhere and the set gains nothing.
+  auto& def = dynamic_cast<TBmxAdlColumnDef&>(*orders.GetColumnDef(2));
+  EXPECT_EQ(def.LinkedRltnIdx, 0);
+  TBmxRltnIdxSet linked;
+  f.Session->LinkedRltnSet(SetOf({f.SlotOf(orders)}), linked);
+  EXPECT_EQ(linked, SetOf({f.SlotOf(orders)}));
+
+  // Once the table is added, the same column finds it and the tree can follow the link.
+  TModelRelation& customers = f.AddRelation("Customers", {{"Nr", bctRecordId}, {"Name", bctString, 20}});
+  f.Session->CheckFiles(1);
+  EXPECT_EQ(def.LinkedRltnIdx, f.SlotOf(customers));
+  TBmxAdlModel& model = *f.Session->GetAdlModel();
+  model.SetPrimaryRltnIdx(uint16_t(f.SlotOf(orders)));
+  EXPECT_EQ(model.GetParentRltnIdx(uint16_t(f.SlotOf(customers))), f.SlotOf(orders));
+  EXPECT_EQ(model.GetLinkType(uint16_t(f.SlotOf(customers))), 3);
+  EXPECT_EQ(model.GetLinkData(uint16_t(f.SlotOf(customers))), 2);
+}
+
 TEST(LinkModel, LinkColumnsHangTablesUnderThePrimaryBothWays) {
   TSessionFixture f;
   TLinkedTables t(f);
